When a polygon comes out wrong or does not appear, the kernel gives no clue. grFillPolygon returns GR_OK for fewer than two points, GR_NO_ROOM carries no figures, a failed fill also suppresses the outline, and an out-of-range fill pattern silently turns solid.

Add opt-in diagnostics on stderr, controlled by the environment variable GR_POLY_LOG. Level 1 should report these cases and fills that produce no span. Level 2 should add one summary line per completed fill. Without the variable, nothing is printed. Drawing and return codes stay the same at any level.

The polygon routines have several ways to draw less than the caller asked for, and none of them leaves a trace. grFillPolygon returns GR_OK at once when count is below 2, so a caller that builds its point list wrongly gets the same answer as one whose fill worked. grDrawPolygon at least returns GR_TOO_FEW_POINTS for the same input, but that code only helps if the caller looks at it.

The case that most needs figures is GR_NO_ROOM. The edge table takes two bytes for every scan line between ymin and ymax, rounded up to a multiple of four, plus one Edge record per edge that is not horizontal. It is refused when need exceeds grScratchFree() minus 12. The caller receives -2 and cannot tell whether the polygon is too tall, has too many edges, or merely met a scratch buffer that another shape is already using. Each of these calls for a different remedy.

A concrete input shows the problem. Take the points (0, -4500), (100, 0), (0, 4500) with flags 3. The height is 9001 scan lines, so heads is 18004 bytes before a single Edge record is counted. The scratch buffer holds 16384 bytes, so the fill is refused even when the buffer is empty. Three points look harmless, and nobody would guess from -2 that the off-screen height is the cause.

The effect is worse in grDrawPolygon, because it returns r as soon as the fill fails. The caller asked for fill and outline, and gets neither. Today that triangle simply vanishes. With GR_POLY_LOG at 1, one line from grFillPolygon says "no room, too tall", gives y -4500..4500 and 18004 bytes for it, and shows the free space. A second line from grDrawPolygon says that the outline was left out as well because the fill gave -2. The return value is still -2.

FillSpan hides another deviation. A fillPattern that is not below GR_PATTERN_COUNT is replaced by GR_PATTERN_SOLID without a word. I want that reported, but not from FillSpan itself, since it runs once per span and would print the same sentence for every scan line. The pattern does not change during a fill, so one check after the fill is enough.

The last silent case is a fill that completes and produces nothing. A span with xl greater than xr is deliberately left out, and a very thin polygon may lose every span that way. A polygon whose points share one y has no span to begin with. I count the spans passed to FillSpan and the ones left out, and a spans count of zero becomes a level 1 message. In that case I skip the pattern message, because nothing was drawn with the solid pattern either.

The output has to be opt-in. These routines can run many times per frame, and grDrawPolygon also serves the arc code, so unconditional messages would flood stderr and slow drawing down. A compile-time macro would keep the release build free of the check, but it would require a rebuild exactly when someone is chasing a missing shape. A field in GrState would mean altering the shared header, which is more than this need justifies. An environment variable works on an existing binary and touches nothing outside these routines.

Two levels are enough. Level 1 covers polygons that were refused or drawn otherwise than asked. Level 2 adds a line for each completed fill with the y range, the edge count, the scratch bytes and the two span counts, which is useful for judging how close a scene comes to the scratch limit. An unset variable, 0, or text that does not start with a number all give level 0, because strtol returns 0 for such text.

The variable is read once and kept in a function-local static. That leaves a cheap comparison for each possible message, and only the two span counters are added to the scan loop. The consequence is that changing the variable after the first check has no effect in the same process. I accept that and state it in the comment, because re-reading the environment for every polygon would be wasteful.

Every message needs to identify its polygon, so the prefix gives the routine, the count and the first point. The cases with a bad count need care here. At present a count below 2 returns before any point is read, so a null pointer is harmless with such a count. The logging must not turn that into a crash, so the first point is printed only when the pointer is non-null and count is positive.

For the refused table I derive the cause from sizes alone. If need would fit in an empty buffer after the 12 reserved bytes, the buffer must already be partly in use. If not, and the heads alone exceed that limit, the polygon is too tall. Otherwise the edges tip the balance. The literal 12 would now be needed in the message as well as in the room check, so I give it a name and use it in both. The condition itself keeps its meaning, including the first test that prevents the unsigned subtraction from wrapping.

A small fill shows the level 2 line. The triangle (0, 0), (4, 0), (0, 4) spans five scan lines, so heads is 12 bytes, and two of its edges are not horizontal, so two Edge records follow. It fills five spans and leaves out none. Under the present code it returns GR_OK with no output. At level 2 it returns GR_OK and prints y 0..4, 2 edges, the table size, 5 spans and 0 left out. At level 1 it stays quiet, provided the pattern is in range.

The summary is written after grScratchGive, once the drawing state has been restored, so the logging cannot disturb a fill in progress. It reads only fillPattern from the state and writes nothing to it. The refusal message is written before GR_NO_ROOM is returned, when no scratch has been taken, so the free figure it prints is the one the check used.

A test should first pin down that results do not depend on the level: one point still gives 1 from grDrawPolygon, the tall triangle still gives -2, and the pixels of an ordinary triangle match with and without the variable. Capturing stderr can then check for the words "too tall" and for the outline message. Because the level is read once, such a test has to set GR_POLY_LOG before the process draws its first polygon, so it is best run as a separate process.

@@ -1,5 +1,8 @@
 // The kernel's polygons: outline through kernel lines, fill by an edge table.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/raster.h"
@@ -40,6 +43,72 @@
   return sorted;
 }
 
+// Bytes of the scratch buffer that an edge table must leave free.
+constexpr size_t kScratchKept = 12;
+
+// Diagnostics on stderr, off unless the environment variable GR_POLY_LOG holds a level.
+// The variable is read once, at the first message that might be written.
+constexpr long kLogProblems = 1;  // polygons refused, or drawn otherwise than asked
+constexpr long kLogFills = 2;     // also one line for each completed fill
+
+bool LogOn(long level) {
+  static const long chosen = [] {
+    const char* text = std::getenv("GR_POLY_LOG");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return chosen >= level;
+}
+
+// Writes one line that names the routine and the polygon (point count, first point).
+void LogPolygon(long level, const char* routine, const int16_t* points, int32_t count,
+                const char* format, ...) {
+  if (!LogOn(level)) return;
+  std::fprintf(stderr, "%s: count %d", routine, static_cast<int>(count));
+  // With a bad count the pointer may be null as well.
+  if (points && count > 0) std::fprintf(stderr, ", first point (%d, %d)", points[0], points[1]);
+  std::fputs(": ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// What one fill needs and does, for the diagnostics.
+struct FillStats {
+  int ymin, ymax, edges;
+  size_t heads, need;  // scratch bytes: list heads, whole table
+  int spans, empty;    // spans drawn, spans left out because they hold no pixel
+};
+
+// Tells why the edge table got no room: the buffer in use, the height or the edges.
+void LogNoRoom(const int16_t* points, int32_t count, const FillStats& s) {
+  const size_t most = GR_SCRATCH_BYTES - kScratchKept;
+  const char* cause = "too many edges";
+  if (s.need <= most) {
+    cause = "scratch buffer already in use";
+  } else if (s.heads > most) {
+    cause = "too tall";
+  }
+  LogPolygon(kLogProblems, "grFillPolygon", points, count,
+             "no room, %s: y %d..%d takes %zu bytes, %d edges take %zu, %zu free less %zu kept",
+             cause, s.ymin, s.ymax, s.heads, s.edges, s.need - s.heads, grScratchFree(), kScratchKept);
+}
+
+// Reports a completed fill: first what went otherwise than asked, then the figures.
+void LogFill(const int16_t* points, int32_t count, const FillStats& s) {
+  const char* routine = "grFillPolygon";
+  if (s.spans == 0) {
+    LogPolygon(kLogProblems, routine, points, count, "no span holds a pixel, nothing filled");
+  } else if (grState.fillPattern >= GR_PATTERN_COUNT) {
+    LogPolygon(kLogProblems, routine, points, count, "pattern %d is not below %d, filled solid",
+               static_cast<int>(grState.fillPattern), GR_PATTERN_COUNT);
+  }
+  LogPolygon(kLogFills, routine, points, count,
+             "y %d..%d, %d edges, %zu scratch bytes, %d spans, %d left out",
+             s.ymin, s.ymax, s.edges, s.need, s.spans, s.empty);
+}
+
 void FillSpan(int32_t x0, int32_t y, int32_t x1) {
   const uint16_t pattern = grState.fillPattern < GR_PATTERN_COUNT ? grState.fillPattern : GR_PATTERN_SOLID;
   if (pattern == GR_PATTERN_SOLID) {
@@ -62,7 +131,10 @@
 }  // namespace
 
 int grFillPolygon(const int16_t* points, int32_t count) {
-  if (count < 2) return GR_OK;
+  if (count < 2) {
+    LogPolygon(kLogProblems, "grFillPolygon", points, count, "fewer than 2 points, nothing filled");
+    return GR_OK;
+  }
   int32_t ymin = points[1], ymax = points[1], edges = 0;
   for (int32_t i = 0; i < count; ++i) {
     ymin = std::min<int32_t>(ymin, points[2 * i + 1]);
@@ -72,7 +144,11 @@
   }
   const size_t heads = (static_cast<size_t>(ymax - ymin + 1) * 2 + 3) & ~size_t{3};
   const size_t need = heads + static_cast<size_t>(edges) * sizeof(Edge);
-  if (grScratchFree() < 12 || need > grScratchFree() - 12) return GR_NO_ROOM;
+  FillStats stats{ymin, ymax, edges, heads, need, 0, 0};
+  if (grScratchFree() < kScratchKept || need > grScratchFree() - kScratchKept) {
+    LogNoRoom(points, count, stats);
+    return GR_NO_ROOM;
+  }
   EdgeTable t{grScratchTake(need)};
   std::memset(t.base, 0, heads);
   auto* head = reinterpret_cast<int16_t*>(t.base);
@@ -115,6 +191,9 @@
       if (xl <= xr) {
         grState.color = grState.fillColor;
         FillSpan(xl, y, xr);
+        ++stats.spans;
+      } else {
+        ++stats.empty;
       }
     }
     for (int16_t* link = &active; *link;) {
@@ -131,14 +210,22 @@
   grState.dashMask = keepMask;
   grState.lineWidth = keepWidth;
   grScratchGive(need);
+  LogFill(points, count, stats);
   return GR_OK;
 }
 
 int grDrawPolygon(const int16_t* points, int32_t count, int32_t flags) {
-  if (count < 2) return GR_TOO_FEW_POINTS;
+  if (count < 2) {
+    LogPolygon(kLogProblems, "grDrawPolygon", points, count, "fewer than 2 points, nothing drawn");
+    return GR_TOO_FEW_POINTS;
+  }
   if (flags & GR_SHAPE_FILL) {
     int r = grFillPolygon(points, count);
-    if (r != GR_OK) return r;
+    if (r != GR_OK) {
+      if (flags & GR_SHAPE_OUTLINE)
+        LogPolygon(kLogProblems, "grDrawPolygon", points, count, "outline left out as well, the fill gave %d", r);
+      return r;
+    }
     if (!(flags & GR_SHAPE_OUTLINE)) return GR_OK;
   }
   grState.bothEnds = grState.op == 0 ? 1 : 0;
